The code that reads whole files and replaces them atomically spells out the same nested error construction at nearly every failing system call. The `TempFile` constructor also mixes three jobs: choosing a name, copying mode and owner from an existing file, and undoing a half-finished creation. To do so it carries a step name and saved `errno` values by hand. This makes the failure paths hard to check, and they matter because they guard user files. Please simplify this so that each failure is reported in one consistent way. Error numbers, message texts, file modes, ownership and clean-up must stay as they are.

Nearly every system call here has the same failure branch: throw an `Error` built from an error number and a `sysMessage` of the call name, the subject and `errno`. That expression appears for write, fsync, close, rename, open, stat and read. Only the call name and the subject really differ between them, and the rest is repetition the reader has to skim past to find those two words.

The `TempFile` constructor is where this hurts most. When creation fails, it saves `errno` in `e`, clears `path_`, and then builds the attempted name a second time from `base` and `attempt`. When copying attributes fails, it uses another scheme: a `failed` pointer is set by one of three branches of an if/else chain, and a block at the end turns that pointer into a message. So one constructor has two different ways of reporting a failed call, and neither matches the direct throws used elsewhere.

The clearing of `path_` before the creation error does no work. The constructor is about to throw, so the `TempFile` destructor never runs and nobody reads `path_` afterwards. The name being rebuilt is also exactly what `path_` held, because the loop assigns `base + std::to_string(attempt)` to it at the start of every attempt. Reporting `path_` directly therefore gives the same text, with no saved error and no second concatenation.

I want one small function in the anonymous namespace, `failCall`, that takes the error number, the call name and the subject, and throws. It copies `errno` into a local as its first step, before building the message allocates anything. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue, which matters in the write and read loops, where the code after the branch converts `n` to `size_t`. A macro could do the same, but it would hide a throw behind text substitution for no benefit.

Reading `errno` inside the helper sets one rule for callers: the subject must be ready before the call that may fail. Most subjects are existing strings, and converting them to `std::string_view` does not allocate. The exception is `renameTo`, whose subject joins the two paths. If I joined them in the argument list, the allocation would run between the failed rename and the reading of `errno`. I compose that string before calling `rename` instead. It costs one short string on a successful rename, which is negligible next to the file operations around it, and it removes any dependence on argument evaluation order.

The second piece is `copyModeAndOwner`, which takes over the attribute work: fstat the new file, change the owner if asked and if it differs, then set the mode. As a separate function it can throw at each step, so the `failed` pointer disappears. The order of the steps must not change, since a change of owner can clear the set-user-id and set-group-id bits, and the later `fchmod` puts back whatever `like->st_mode & 07777` asks for.

The constructor still needs explicit clean-up, because a file already exists by the time the attributes are copied. I wrap the call in a try block whose handler closes the descriptor, unlinks `path_` and rethrows. The message is complete before the handler starts, so neither the close nor the unlink can disturb the reported `errno`, and the manual copy in `e` is no longer needed. I keep the close ahead of the unlink, as it is today, even though `fd_` would close itself when the members are destroyed.

The flag `keepOwner` can also be stated more directly. Today it is computed after `like` may have been pointed at `existing`, so it has to test both for null and for that address. Computed before the `stat` of the target, it is simply `like != nullptr`. With a caller's `like`, both forms give true. With a null `like`, both give false, whether or not the target exists, so a replacement that only finds an existing file still copies the mode and leaves the owner alone.

Take a target `/srv/ports`, process id 4321 and error number 8401, in a folder where the process may not create files. Under the present lines the first open fails with `EACCES`, `path_` is cleared and the text becomes `create /srv/ports.tmp.4321.0: Permission denied`. Under the new lines `path_` still holds `/srv/ports.tmp.4321.0`, and `failCall` produces the same text with the same number. If the name is merely taken, `EEXIST` still moves on to attempt 1, and attempt 99 is still the last one.

Now suppose the file is created but `fchmod` fails with `EPERM`. At present `failed` becomes `chmod`, the descriptor is closed, the file is unlinked and the error reads `chmod /srv/ports.tmp.4321.0: Operation not permitted`. With the new code, that error is thrown inside `copyModeAndOwner`, the handler closes and unlinks, and the same error reaches the caller. If no file exists at the target and no `like` is given, the early return is still taken and no attributes are touched.

I considered a helper for the `EINTR` retry shared by the read and write loops as well. Each loop needs just one short line for it, and a template taking a callable would be longer than what it replaces, so I leave both `continue` statements in place. I also leave the `ENOENT` branch before the open error alone, since a missing file there is an answer rather than a failure. Splitting the constructor by delegation would need a new declaration in the class, which is more than this calls for.

A test should pin the number and the full text for failures that are easy to provoke: a target in a folder that does not exist, which gives a `create` error, and a rename onto an existing directory, whose message must name both paths. Another should replace a file of mode 0640 and check that the mode survives. The failures of `fchown` and `fchmod` are harder to force without special rights, so for those I would rely on reading the handler closely.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Throws the error of the system call that has just failed, as errno tells it. Have the subject
+// ready before that call: composing it afterwards could change errno.
+[[noreturn]] void failCall(int32_t errorNumber, std::string_view call, std::string_view subject) {
+    const int e = errno;
+    throw Error(errorNumber, sysMessage(call, subject, e));
+}
+
+// Gives the file at path, open as fd, the mode of `like`, and with keepOwner its owner too.
+void copyModeAndOwner(int fd, const std::string& path, const struct stat& like, bool keepOwner,
+                      int32_t errorNumber) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) failCall(errorNumber, "stat", path);
+    if (keepOwner && (mine.st_uid != like.st_uid || mine.st_gid != like.st_gid) &&
+        ::fchown(fd, like.st_uid, like.st_gid) != 0)
+        failCall(errorNumber, "keep the owner of", path);
+    if (::fchmod(fd, like.st_mode & 07777) != 0) failCall(errorNumber, "chmod", path);
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path, int32_t errorNumber) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error(errorNumber, sysMessage("write", path, errno));
+            failCall(errorNumber, "write", path);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -30,10 +48,10 @@
 
 TempFile::TempFile(const std::string& target, int32_t errorNumber, const struct stat* like)
     : errorNumber_(errorNumber) {
+    // Only a given `like` passes its owner on (changing the owner needs the right to).
+    const bool keepOwner = like != nullptr;
     struct stat existing {};
     if (like == nullptr && ::stat(target.c_str(), &existing) == 0) like = &existing;
-    // Only a given `like` passes its owner on (changing the owner needs the right to).
-    const bool keepOwner = like != nullptr && like != &existing;
     const std::string base = target + ".tmp." + std::to_string(::getpid()) + ".";
     for (int attempt = 0;; ++attempt) {
         path_ = base + std::to_string(attempt);
@@ -42,28 +60,16 @@
                          like != nullptr ? 0600 : 0666));
         if (fd_) break;
         // A leftover of an earlier process with the same id: try the next name.
-        if (errno != EEXIST || attempt == 99) {
-            const int e = errno;
-            path_.clear();
-            throw Error(errorNumber, sysMessage("create", base + std::to_string(attempt), e));
-        }
+        if (errno != EEXIST || attempt == 99) failCall(errorNumber, "create", path_);
     }
     if (like == nullptr) return;
-    struct stat mine {};
-    const char* failed = nullptr;
-    if (::fstat(fd_.get(), &mine) != 0)
-        failed = "stat";
-    else if (keepOwner && (mine.st_uid != like->st_uid || mine.st_gid != like->st_gid) &&
-             ::fchown(fd_.get(), like->st_uid, like->st_gid) != 0)
-        failed = "keep the owner of";
-    else if (::fchmod(fd_.get(), like->st_mode & 07777) != 0)
-        failed = "chmod";
-    if (failed) {
+    try {
+        copyModeAndOwner(fd_.get(), path_, *like, keepOwner, errorNumber);
+    } catch (...) {
         // The destructor does not run for a constructor that throws: clean up here.
-        const int e = errno;
         fd_.reset();
         ::unlink(path_.c_str());
-        throw Error(errorNumber, sysMessage(failed, path_, e));
+        throw;
     }
 }
 
@@ -77,20 +83,20 @@
 }
 
 void TempFile::finish() {
-    if (::fsync(fd_.get()) != 0) throw Error(errorNumber_, sysMessage("fsync", path_, errno));
-    if (::close(fd_.release()) != 0) throw Error(errorNumber_, sysMessage("close", path_, errno));
+    if (::fsync(fd_.get()) != 0) failCall(errorNumber_, "fsync", path_);
+    if (::close(fd_.release()) != 0) failCall(errorNumber_, "close", path_);
 }
 
 void TempFile::renameTo(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-        throw Error(errorNumber_, sysMessage("rename", path_ + " to " + target, errno));
+    const std::string fromTo = path_ + " to " + target;
+    if (::rename(path_.c_str(), target.c_str()) != 0) failCall(errorNumber_, "rename", fromTo);
     path_.clear();
 }
 
 void flushFolder(const std::string& folder, int32_t errorNumber) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) throw Error(errorNumber, sysMessage("open", folder, errno));
-    if (::fsync(dir.get()) != 0) throw Error(errorNumber, sysMessage("fsync", folder, errno));
+    if (!dir) failCall(errorNumber, "open", folder);
+    if (::fsync(dir.get()) != 0) failCall(errorNumber, "fsync", folder);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, int32_t errorNumber,
@@ -98,13 +104,13 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return std::nullopt;
-        throw Error(errorNumber, sysMessage("open", path, errno));
+        failCall(errorNumber, "open", path);
     }
     const auto refuse = [&](const std::string& why) {
         throw Error(errorNumber, std::string(what) + " " + path + ": " + why);
     };
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw Error(errorNumber, sysMessage("stat", path, errno));
+    if (::fstat(fd.get(), &st) != 0) failCall(errorNumber, "stat", path);
     if (!S_ISREG(st.st_mode)) refuse("not a regular file");
     const auto tooLarge = [&] { refuse("larger than " + std::to_string(maxBytes) + " bytes"); };
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) tooLarge();
@@ -114,7 +120,7 @@
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error(errorNumber, sysMessage("read", path, errno));
+            failCall(errorNumber, "read", path);
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
